The zone look-up benchmarks compare three ways of reaching the atlas, but they report only a time. How many reads a look-up makes, and how often the atlas is opened for it, stands in a comment that no run confirms. The cost of one opening is not measured either, so a difference in time cannot be traced to openings. Each look-up benchmark should report its average reads per look-up. The two variants that open the atlas themselves should also report their openings, and opening the atlas should have a time of its own.

The three look-up benchmarks all run through `consulta_antes_de_la_primera_fila` and differ only in the `Fuente` they are given. The comment at the top explains the expected difference in terms of openings: the atlas is opened once for the look-up, or anew for each read, "once for the rows, once more for that difference". Nothing in the measured code counts either quantity. The function checks that the proposal is "+00:27" and sets no counters, so its output is a time per look-up and no more.

That matters because the comparison rests on the number of openings. If `consulta_horaria` came to make one more read, `FuenteQueReabre` would open the atlas once more per look-up. Its time would rise, and the comment would quietly become wrong. A reader of the results could not tell a slower opening from an extra one. I want the counts to come from the same run as the times.

The counting belongs in the sources, because every read passes through one of their three methods. I add a small `Cuentas` struct with `lecturas` and `aperturas`, and each source takes a reference to it. The struct has to live outside the source, because the loop makes a fresh `Fuente` in every iteration and a total kept in a member would be lost with it. A static total would survive, but Google Benchmark may call the function several times with different iteration counts, and a static would then mix those calls. A local `Cuentas` in the function starts at zero on each call.

In `FuenteQueReabre` the three methods each construct a temporary `BaseLugares` from `atlas()`. I move that into a private `abre()`, which counts one read and one opening and returns the new `BaseLugares` by value. The temporary still lives until the end of the return statement, so each read keeps a connection of its own, which is the point of this class. `FuenteDeUnaApertura` already has a single function in front of its connection, `base()`. That function counts a read on every call and an opening only in the branch where `b_` is still empty.

`FuenteDelPrograma` needs a different treatment. It inherits its reads from `FuenteLugares`, which uses the connection the program keeps open for the run and opens it again when the file has changed or another path is asked for. The benchmark can count the reads by overriding the three methods and forwarding to the base class. It cannot observe an opening from there. I considered comparing the SQLite handle before and after a look-up, but a new connection could receive the same address, and asking for the handle would itself touch the connection being measured. I therefore leave `aperturas` at 0 for this source and report no openings for it, because a printed zero would claim something the benchmark does not know.

A wrapper around any `FuenteHoraria` would count reads in one place for all three sources. It would not see openings, though, since those happen inside the two hand-written sources, so they would need counting code anyway. Passing `Cuentas` to each source keeps both numbers together, at the price of three short forwarding methods in `FuenteDelPrograma`.

For the report I use `benchmark::Counter` with `kAvgIterations`, wrapped in a helper named `por_consulta`. One iteration is one look-up, so dividing the total by the iterations gives the figure per look-up directly. The raw total would depend on how many iterations the library chose, which makes it useless for comparing two benchmarks. The counter names are "reads" and "openings", in English like the explanatory comments and the error text about an unexpected proposal.

Take the Apia look-up and suppose it makes the two reads the comment describes. Today ten iterations with `FuenteQueReabre` print a time and nothing about the twenty openings behind it. With the counts, `lecturas` and `aperturas` both end at 20, and the report shows 2 reads and 2 openings. Ten iterations with `FuenteDeUnaApertura` end at 20 reads and 10 openings, shown as 2 and 1. With `FuenteDelPrograma` the report shows 2 reads and no openings entry. If the look-up also asks for `gmt_de_zona`, the reads become 3, and so do the openings of the reopening source. That is exactly the sort of fact the run should state.

The counts explain a difference only if the price of one opening is known too. I add `BM_AperturaDelAtlas`, which constructs a `BaseLugares` in each iteration and reads nothing from it through the panel's methods. The object is destroyed inside the iteration, so the time includes closing, just as it does in the two sources that open the atlas themselves. SQLite can put off reading a schema until a statement needs it, so part of the cost may still fall on the first read. How much the constructor reads up front still has to be checked, and I would treat the figure as a guide for the subtraction, not an exact term in it.

The measured work should stay practically the same. The additions inside the loop are a reference handed to the constructor, one or two integer increments per read and, for the program's source, one forwarding call. All of that is tiny beside a database read. The query, the "+00:27" check and its error message stay as they are, and so do the names of the three look-up benchmarks, so any filter on those names still selects them.

No exact count should become a condition of success. The number of reads is a matter for `consulta_horaria`, and a benchmark that refused to run because it changed would hide the timing just when it is interesting. What is worth checking in the output are the relations that follow from the sources: openings equal reads for `FuenteQueReabre`, openings are 1 for `FuenteDeUnaApertura` as long as the look-up reads at all, and the program's source has reads but no openings entry.

The comment at the top needs to say what the new columns mean and why one of the three benchmarks lacks an entry, otherwise the gap looks like a mistake. I extend it there and leave the stated targets alone, since the counters explain the times and do not change what is aimed for.

@@ -8,6 +8,11 @@
 // look-up, and opened anew for each read (once for the rows, once more
 // for that difference). Target: the run's connection well under the one
 // opening per look-up.
+//
+// Beside its time each of these reports the reads of one look-up ("reads")
+// and, where the source opens the atlas itself, its openings ("openings");
+// the run's connection is opened out of the benchmark's sight. One opening
+// is timed alone, to set against the differences.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,21 +41,40 @@
 }
 BENCHMARK(BM_ListaCiudadesItalia)->Unit(benchmark::kMillisecond);
 
+// What the look-ups of one benchmark run asked of the atlas, in total.
+struct Cuentas {
+    long long lecturas = 0;
+    long long aperturas = 0;  // 0 when the source does not open it itself
+};
+
+// A total as its share of one look-up, one iteration being one look-up.
+benchmark::Counter por_consulta(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Each read on a connection of its own.
 class FuenteQueReabre : public vt::data::FuenteHoraria {
 public:
+    explicit FuenteQueReabre(Cuentas& cuentas) : cuentas_(cuentas) {}
     std::vector<vt::data::FilaHoraria> filas(const std::string& c, const std::string& t, bool usa) override {
-        return vt::data::BaseLugares(atlas()).horario(c, t, usa);
+        return abre().horario(c, t, usa);
     }
-    std::optional<std::string> gmt_de_zona(const std::string& z) override { return vt::data::BaseLugares(atlas()).gmt_de_zona(z); }
-    std::optional<std::string> gmt_antes(const std::string& c, const std::string& t) override {
-        return vt::data::BaseLugares(atlas()).gmt_antes(c, t);
+    std::optional<std::string> gmt_de_zona(const std::string& z) override { return abre().gmt_de_zona(z); }
+    std::optional<std::string> gmt_antes(const std::string& c, const std::string& t) override { return abre().gmt_antes(c, t); }
+
+private:
+    vt::data::BaseLugares abre() {
+        ++cuentas_.lecturas;
+        ++cuentas_.aperturas;
+        return vt::data::BaseLugares(atlas());
     }
+    Cuentas& cuentas_;
 };
 
 // Every read of one look-up on one connection, opened for it.
 class FuenteDeUnaApertura : public vt::data::FuenteHoraria {
 public:
+    explicit FuenteDeUnaApertura(Cuentas& cuentas) : cuentas_(cuentas) {}
     std::vector<vt::data::FilaHoraria> filas(const std::string& c, const std::string& t, bool usa) override {
         return base().horario(c, t, usa);
     }
@@ -59,9 +83,14 @@
 
 private:
     vt::data::BaseLugares& base() {
-        if (!b_) b_ = std::make_unique<vt::data::BaseLugares>(atlas());
+        ++cuentas_.lecturas;
+        if (!b_) {
+            ++cuentas_.aperturas;
+            b_ = std::make_unique<vt::data::BaseLugares>(atlas());
+        }
         return *b_;
     }
+    Cuentas& cuentas_;
     std::unique_ptr<vt::data::BaseLugares> b_;
 };
 
@@ -81,16 +110,34 @@
     const vt::data::ConsultaHoraria q = consulta_apia();
     auto textos = [](int n) { return std::to_string(n); };
     std::string combo;
+    Cuentas cuentas;
     for (auto _ : state) {
-        Fuente f;
+        Fuente f(cuentas);
         combo = vt::data::consulta_horaria(q, f, textos).combo.value_or("");
         benchmark::DoNotOptimize(combo);
     }
     if (combo != "+00:27") state.SkipWithError(("unexpected proposal " + combo).c_str());
+    state.counters["reads"] = por_consulta(cuentas.lecturas);
+    if (cuentas.aperturas > 0) state.counters["openings"] = por_consulta(cuentas.aperturas);
 }
 
 struct FuenteDelPrograma : vt::data::FuenteLugares {
-    FuenteDelPrograma() : FuenteLugares(atlas()) {}
+    explicit FuenteDelPrograma(Cuentas& cuentas) : FuenteLugares(atlas()), cuentas_(cuentas) {}
+    std::vector<vt::data::FilaHoraria> filas(const std::string& c, const std::string& t, bool usa) override {
+        ++cuentas_.lecturas;
+        return FuenteLugares::filas(c, t, usa);
+    }
+    std::optional<std::string> gmt_de_zona(const std::string& z) override {
+        ++cuentas_.lecturas;
+        return FuenteLugares::gmt_de_zona(z);
+    }
+    std::optional<std::string> gmt_antes(const std::string& c, const std::string& t) override {
+        ++cuentas_.lecturas;
+        return FuenteLugares::gmt_antes(c, t);
+    }
+
+private:
+    Cuentas& cuentas_;
 };
 
 void BM_ZonaAntesDeLaPrimeraFila_ConexionDelPrograma(benchmark::State& state) {
@@ -108,4 +155,13 @@
 }
 BENCHMARK(BM_ZonaAntesDeLaPrimeraFila_SegundaApertura)->Unit(benchmark::kMillisecond);
 
+// One opening of the atlas, closed again, with no look-up made on it.
+void BM_AperturaDelAtlas(benchmark::State& state) {
+    for (auto _ : state) {
+        vt::data::BaseLugares b(atlas());
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_AperturaDelAtlas)->Unit(benchmark::kMillisecond);
+
 } // namespace
